Holding down G, M or one of the display-layer keys in the radar window flips its switch again with every keyboard repeat, so the state on release is a matter of luck. Holding K keeps asking for new heading calibrations. One press of these keys should act once, however long it lasts. Holding the manual control keys, F or Escape should work as it does now.

keyPressEvent passes every key event straight to KeyDownHandler and, unless the key is Escape, passes the typed text on to KeyPressHandler. It never looks at isAutoRepeat(). Qt delivers the repeats of a held key as further key press events, so a key held past the keyboard's repeat delay looks like a series of separate presses. For a manual request that is useful, but the key table describes G, M and the layer keys as toggles, and toggling on each repeat makes no sense.

Take M while SteuerungAutomatik is true. One press followed by three repeats makes four events, and the switch goes false, true, false, true. The user wanted manual control and ends up in automatic control. With the repeats ignored, the same hold leaves the switch at false. K is not a toggle, but it has a related problem. KalibrierungAnfordern does nothing while a calibration is under way, so a repeat that arrives after one has finished starts the next, and a held K can keep the heading in calibration.

I cannot simply drop all repeats. Holding Q should go on turning the ship: a press and three repeats are four requests today, and they must stay four. The same goes for W, I, O and Space. F is not a toggle either, because once the picture is frozen a further F shows a new still picture, so holding it steps through stills. I leave that alone, and Escape too. The decision therefore depends on what the key does, and TastenWirkung already says that. A small file-local function, WirktBeimHalten, answers it for each effect, which avoids a second list of key codes that could drift away from the table. I name every effect in its switch instead of using a default, so a compiler with switch warnings on can point out an effect added later without a decision.

The check belongs at the start of keyPressEvent, because the event is only available there; KeyDownHandler receives just the key code. Returning early also skips KeyPressHandler for the ignored repeats. That should cost nothing, since the typed character probably matters only for the manual keys, and their repeats still pass. A key without a table entry makes RadarTasteZu return nullptr and takes the same path as before. A first press has isAutoRepeat() false, so it never reaches the new check. The event's accepted state is not touched either way.

A test should send a key press for M and then several with the auto-repeat flag set, and expect SteuerungAutomatik to have changed exactly once. The same sequence fits G with Dauerfeuer and a layer key such as H with ZeigeHilfe. Two separate presses of M without the flag must still return to the starting state. For the other side, an auto-repeat event for Q should still set SendeLinks after the test has cleared it, as long as no running cycle consumes the request first.

@@ -7,6 +7,31 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <pthread.h>
+
+namespace {
+
+// Whether a key that is held down acts again with every repeat of the
+// keyboard. The manual requests do (a held key goes on turning), F shows the
+// next still picture, Escape closes. A switch would flip back and forth, and
+// a calibration would be asked for again as soon as one has ended.
+bool WirktBeimHalten(TastenWirkung w) {
+    switch (w) {
+    case TastenWirkung::Anzeige:
+    case TastenWirkung::Dauerfeuer:
+    case TastenWirkung::Kalibrieren:
+    case TastenWirkung::Steuerung: return false;
+    case TastenWirkung::Festhalten:
+    case TastenWirkung::Beenden:
+    case TastenWirkung::Links:
+    case TastenWirkung::Rechts:
+    case TastenWirkung::Schub:
+    case TastenWirkung::Feuer:
+    case TastenWirkung::Hyperspace: return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Radarbild::Radarbild(std::uint32_t server_ip, std::uint32_t sd, Aufnahme* aufnahme, const Strategie& strategie)
     : RadarAnsicht(nullptr) {
@@ -31,6 +56,11 @@
 }
 
 void Radarbild::keyPressEvent(QKeyEvent* e) {
+    // A switch and the calibration act once per press, not on the repeats.
+    if (e->isAutoRepeat()) {
+        const RadarTaste* t = RadarTasteZu(e->key());
+        if (t != nullptr && !WirktBeimHalten(t->wirkung)) return;
+    }
     KeyDownHandler(e->key());
     if (e->key() == Qt::Key_Escape) return;  // the window is closing
     KeyPressHandler(e->text());
